The tests fix the resource root when a FileUtils is constructed and leave it there, so `setResourceRoot` runs in none of them. A program that points the object at a different resource folder while running depends on several unchecked rules: relative search paths follow the new root, absolute ones stay put, and files under the old root stop being found unless that folder is itself a search path. Please cover these, along with names containing "..", a root given only after construction, and a return to the working folder through an empty root. The existing checks must all stay.

The tests here build a real folder tree and ask `FileUtils` to turn names into paths inside it. Each object gets its root once, either as `res()` in the constructor or as the empty default, and keeps it until the test ends. The class also has `setResourceRoot`, documented as taking a directory where an empty string means the working folder, and none of the tests call it. A setter that stored the new root but left lookups on the old one would pass all of them.

The rule most worth pinning is that a relative search path is joined to whatever root is current at lookup time. The header says that relative search paths are taken under the resources root, and the class keeps the root and the list as separate members, with a const function that works out the folders to search. From this I infer that the join probably happens on every lookup. Someone could later join the paths inside `addSearchPath` and keep the joined copies beside the list to save work, and the tests would not notice, because the root never moves after the paths are given.

The fixture cannot show a root change today, because `res` is its only folder laid out as a resource root. The `outside` folder holds a single file for the absolute-name cases and has no `first` below it. I could point the root at `res/first`, but then a search path such as `first` would name a folder that does not exist, and the test would show little beyond lookups failing. A second root with the same shape gives a clearer signal, so I create `mod` beside `res`.

The contents of `mod` are chosen so that each result identifies its source. `mod/first/shared.txt` has the same relative name as the file in `res` but the text "first in mod". `mod/outer.txt` does the same for the file that sits next to `first`. `mod/extra.txt` exists only there, and `mod` has no `second` folder, so `only.txt` must stop resolving once the root moves. The opening comment speaks of two files that share a name, which is no longer the right count, so it now describes two roots and says that files sharing a name differ in content.

Take search paths `first` and `second` and the name `shared.txt`. With the root at `res()`, the result is `res() + "/first/shared.txt"`. In the present fixture, moving the root to a `mod` folder would give an empty string, since no such folder is created. With the new tree, the same call after `setResourceRoot(mod())` has to give `mod() + "/first/shared.txt"`, and reading it has to give "first in mod". The test sets the search paths once, before the move, so a join done too early would show up as the old path.

The main test also covers what must not happen. After the move, `only.txt` resolves to an empty string and `root.txt` does not exist, because the old root must not linger as a hidden fallback. The list returned by `getSearchPaths` is still `first` and `second`, since changing the root is not meant to rewrite what the caller supplied. Moving back to `res()` makes `only.txt` resolve under `second` again and makes `extra.txt` disappear, which would expose a setter that collects roots instead of replacing them.

A root supplied after construction deserves a separate case. A program that owns a default-constructed object may well learn its resource folder only later, and may have registered search paths by then. The test adds `second` while the root is still empty, then sets `res()`, and expects both `shared.txt` under `second` and `root.txt` at the root. This is the opposite order from the constructor tests, where the root is always known before the first search path.

Absolute search paths need the reverse guarantee. In the test that already adds the `outside` folder as a search path, I move the root to `mod()` at the end and repeat two lookups. `abs.txt` must still give the absolute path, and so must the absolute name passed directly. Extending that test is better than writing another, because the object is already in the right state and the earlier lookups serve as the "before" half of the comparison.

There is also a practical combination: a replacement root with the old one kept as an absolute search path. With the list `first` and `res()` and the root at `mod()`, `shared.txt` comes from `mod`, while `root.txt` comes from `res`. The less obvious case is `outer.txt`, which exists directly in both folders. The header says that search paths are tried before the root itself, so `res() + "/outer.txt"` wins even though `mod` is the current root. A caller could easily expect the opposite, so the test states it.

Names containing ".." are joined as written, and that should hold under any root. The existing test expects `res() + "/first/../outer.txt"`. After the root moves, the same name should give `mod() + "/first/../outer.txt"` and the text "next to first in mod". Checking the text as well as the path shows that the unnormalised path opens the right file.

The empty root needs care because that test changes the working folder of the whole process. It collects results first, restores the folder, and only then checks them, and I keep that order. While the working folder is still `res`, I set the root to `mod()`, look up `shared.txt`, set the root to an empty string, and look it up again. The first result must be `mod() + "/first/shared.txt"` and the second must be `first/shared.txt`, the same relative form that a never-set root gives. An implementation that ignored an empty argument would return the `mod` path twice.

I leave two things unasserted. One is the exact string from `getResourceRoot`, because the header does not say whether the stored form is tidied. The other is a root with a trailing slash, because nothing documents how the join treats it. Each expected value above follows from the header's description or from results the existing tests already require, so all of them should pass with `FileUtils` as it is, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how names turn into paths, using a real folder tree that the fixture builds under the
- * temp directory before each test and removes after it. Two of its files share a name, so the path
- * or text that comes back shows which search folder won. Each test makes its own FileUtils, so
- * search paths do not carry over to the next one.
+ * temp directory before each test and removes after it. The tree holds two resource roots, "res"
+ * and "mod". Files that share a name differ in content, so the path or text that comes back shows
+ * which root and search folder won. Each test makes its own FileUtils, so the root and the search
+ * paths do not carry over to the next one.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -29,12 +30,18 @@
         fs::create_directories(m_root / "res" / "first");
         // A folder named like a picture catches a lookup that only asks whether the path exists.
         fs::create_directories(m_root / "res" / "second" / "folder.png");
+        // The second root has its own "first" but no "second", so the same search paths give other
+        // results under it.
+        fs::create_directories(m_root / "mod" / "first");
         fs::create_directories(m_root / "outside");
         write("res/first/shared.txt", "first");
         write("res/second/shared.txt", "second");
         write("res/second/only.txt", "only in second");
         write("res/root.txt", "at the root");
         write("res/outer.txt", "next to first");
+        write("mod/first/shared.txt", "first in mod");
+        write("mod/outer.txt", "next to first in mod");
+        write("mod/extra.txt", "only in mod");
         // The explicit length keeps the zero byte; a plain literal would end at "a".
         write("outside/abs.txt", std::string("a\0b", 3));
     }
@@ -46,6 +53,7 @@
         std::ofstream(m_root / rel, std::ios::binary) << content;
     }
     std::string res() const { return (m_root / "res").string(); }
+    std::string mod() const { return (m_root / "mod").string(); }
 
     fs::path m_root;
 };
@@ -69,6 +77,44 @@
     EXPECT_EQ(files.fullPathForFilename("first/shared.txt"), res() + "/first/shared.txt");
 }
 
+TEST_F(FileUtilsTest, changingTheRootMovesRelativeSearchPaths) {
+    eng::FileUtils files(res());
+    files.setSearchPaths({"first", "second"});
+    EXPECT_EQ(files.fullPathForFilename("shared.txt"), res() + "/first/shared.txt");
+
+    // The search paths are not given again, so they must follow the root by themselves.
+    files.setResourceRoot(mod());
+    EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(files.fullPathForFilename("shared.txt"), mod() + "/first/shared.txt");
+    EXPECT_EQ(files.getStringFromFile("shared.txt"), "first in mod");
+    EXPECT_EQ(files.fullPathForFilename("extra.txt"), mod() + "/extra.txt");
+    // The old root is replaced, not kept as a fallback.
+    EXPECT_EQ(files.fullPathForFilename("only.txt"), "");
+    EXPECT_FALSE(files.isFileExist("root.txt"));
+
+    files.setResourceRoot(res());
+    EXPECT_EQ(files.fullPathForFilename("only.txt"), res() + "/second/only.txt");
+    EXPECT_FALSE(files.isFileExist("extra.txt"));
+}
+
+TEST_F(FileUtilsTest, rootCanBeSetAfterTheSearchPaths) {
+    eng::FileUtils files;
+    files.addSearchPath("second");
+    files.setResourceRoot(res());
+    EXPECT_EQ(files.fullPathForFilename("shared.txt"), res() + "/second/shared.txt");
+    EXPECT_EQ(files.fullPathForFilename("root.txt"), res() + "/root.txt");
+}
+
+TEST_F(FileUtilsTest, oldRootCanStayAsAnAbsoluteSearchPath) {
+    eng::FileUtils files(res());
+    files.setSearchPaths({"first", res()});
+    files.setResourceRoot(mod());
+    EXPECT_EQ(files.fullPathForFilename("shared.txt"), mod() + "/first/shared.txt");
+    EXPECT_EQ(files.fullPathForFilename("root.txt"), res() + "/root.txt");
+    // Both roots hold this name. The search path wins, because the current root is tried last.
+    EXPECT_EQ(files.fullPathForFilename("outer.txt"), res() + "/outer.txt");
+}
+
 TEST_F(FileUtilsTest, absoluteNamesAndAbsoluteSearchPaths) {
     eng::FileUtils files(res());
     const std::string abs = (m_root / "outside" / "abs.txt").string();
@@ -76,6 +122,11 @@
     files.addSearchPath((m_root / "outside").string());
     EXPECT_EQ(files.fullPathForFilename("abs.txt"), abs);
     EXPECT_EQ(files.getDataFromFile("abs.txt"), (eng::Bytes{'a', 0, 'b'}));
+
+    // Absolute names and search paths do not depend on the root.
+    files.setResourceRoot(mod());
+    EXPECT_EQ(files.fullPathForFilename("abs.txt"), abs);
+    EXPECT_EQ(files.fullPathForFilename(abs), abs);
 }
 
 TEST_F(FileUtilsTest, missingNamesAndFoldersAreNotFiles) {
@@ -96,6 +147,10 @@
     files.setSearchPaths({"first"});
     EXPECT_EQ(files.fullPathForFilename("../outer.txt"), res() + "/first/../outer.txt");
     EXPECT_EQ(files.getStringFromFile("../outer.txt"), "next to first");
+
+    files.setResourceRoot(mod());
+    EXPECT_EQ(files.fullPathForFilename("../outer.txt"), mod() + "/first/../outer.txt");
+    EXPECT_EQ(files.getStringFromFile("../outer.txt"), "next to first in mod");
 }
 
 TEST_F(FileUtilsTest, emptyRootMeansTheWorkingFolder) {
@@ -107,9 +162,16 @@
     const std::string found = files.fullPathForFilename("root.txt");
     // The comma operator adds the search path before the lookup runs.
     const std::string inFirst = (files.addSearchPath("first"), files.fullPathForFilename("shared.txt"));
+    // Setting "" after another root must lead back to the working folder.
+    files.setResourceRoot(mod());
+    const std::string underMod = files.fullPathForFilename("shared.txt");
+    files.setResourceRoot("");
+    const std::string afterReset = files.fullPathForFilename("shared.txt");
     fs::current_path(before);
     EXPECT_EQ(found, "root.txt");
     EXPECT_EQ(inFirst, "first/shared.txt");
+    EXPECT_EQ(underMod, mod() + "/first/shared.txt");
+    EXPECT_EQ(afterReset, "first/shared.txt");
 }
 
 }  // namespace
